The IRP tests send a single request at a time, and the shared test state can remember just one IRP that a driver is keeping. A second pended request overwrites the first, and cancelling one request makes the state forget whichever IRP is recorded. Extend the tests to requests that overlap in the two-device stack: completed out of order with different statuses, completed on their own timers, cancelled one after another, and stopped by the upper driver and resumed later. Each test should show which IRP came back and which are still held. The existing checks must stay as strict.

The limit sits in State. Its held member is a single PIRP, written by LowerDispatch in the PendWithCancelRoutine and PendForever modes, and by UpperCompletion when upperStopsCompletion is set. CancelHeld sets it to nullptr. That is enough while exactly one request is in the stack, but it means the fixture cannot describe a lower driver with two requests pending, which is an ordinary situation for a real driver.

A concrete sequence shows the loss. Suppose the lower mode is PendForever and three IRPs, A, B and C, are sent. Under the present lines held is A, then B, then C, so after the third send only C is recorded. Two IRPs are still pending and the state has no trace of them. With a list in arrival order, held is {A, B, C} after the same three sends.

Cancellation is worse, because the present code clears the member without looking at the IRP it was called for. With A, B and C pended under PendWithCancelRoutine, cancelling B runs CancelHeld for B, and held, which pointed at C, becomes nullptr. The state then says that nothing is kept, although A and C are both pending. After the change the same cancel leaves held as {A, C}, which is the statement I want a test to compare.

The second gap is on the originator's side. OriginatorCompletion appends a string to the trace, and that string says whether the request pended or failed but not which IRP it was. For one request this does not matter. For overlapping requests two identical entries could come from either order, so an out-of-order completion cannot be told from an in-order one. I therefore record the IRP itself in a second list, returned, at the point where the originator gets it back.

I consider putting an identity into the trace strings instead, for example a number per request. That would touch every expected sequence already in the tests and would need a mapping from IRP to number. A separate list of pointers leaves the existing strings exactly as they are, so the exact sequence comparisons keep their strength, and a test compares returned directly with the IRPs it allocated.

Another option is one State per request, but both device extensions point to the same State, and LowerDispatch finds it through the device and not through the IRP. Splitting it would mean a lookup by IRP in each dispatch routine. A list inside the shared State is a much smaller step and matches what a driver with a pending queue does anyway.

Removing an IRP from the list belongs in one place, because the cancel routine and the tests both need it. I want a small static helper that erases the given IRP and expects to have erased exactly one entry. The expectation matters: if CancelHeld ran for an IRP that was not kept, or twice for the same one, the present assignment of nullptr would hide that, while the count exposes it. The scheduler header already uses constinit, so the program builds as C++20 and std::erase on a vector is available from the vector header.

On top of that helper I want a fixture method that takes a held IRP off the list and completes it. The existing tests that complete through state_.held then name the IRP they mean. In the case where the upper driver stops the unwinding, the assertion that held equals irp becomes a comparison with a list of exactly that one IRP, which is at least as strict. Taking the IRP off the list there also prevents a finished IRP from staying recorded after its case, which is the last of the loop.

The double completion test needs some care. It completes the same IRP twice on purpose, and the second call must reach IoCompleteRequest without passing through the held list, because the IRP is no longer in it. So the first completion goes through the new method and the second calls IoCompleteRequest on irp directly. Both calls receive the same pointer as before, since held was irp at that point, and the verifier reports stay what the test expects.

For completion out of order, I send three requests under PendForever and change lowerStatus to STATUS_DEVICE_DATA_ERROR for the second one alone. LowerDispatch probably stores the status in the IRP on arrival, as the existing comment about choices being made before sending suggests, so later changes do not affect requests already pending. Completing the second, then the third, then the first should give returned as {second, third, first}, with the error only in the second. I do not compare the trace here: the upper routine is not asked for on an error, and whether the pending mark still reaches the originator in that case is a separate question.

The timed case overlaps two requests that the lower driver completes after 2 ms each. The second is sent 1 ms after the first. After another 1.5 ms the clock stands 2.5 ms past the first send and 1.5 ms past the second, so only the first should be back. One more millisecond brings the second. I avoid checking exactly at the 2 ms boundary, because the test would then depend on the order of events due at the same instant, which is not its subject. The full trace is compared here, since both requests succeed and the interleaving is fixed.

For cancellation I cancel the second of three, check that the other two are neither cancelled nor returned, and then cancel the third and the first. The repeated calls also exercise the release of the cancel spin lock, because CancelHeld gives it back before completing and IoCancelIrp has to take it again. Cancelling the remaining requests avoids completing an IRP that still has a cancel routine set, which a driver should not do and which would need extra handling unrelated to this test.

The last case concerns the upper driver. With upperStopsCompletion set and the lower driver completing at once, two requests both stop in UpperCompletion, so held is {first, second} and the originator has neither. Resuming them in reverse order should produce exactly two "originator completion" entries after the trace is cleared. I leave upperStopsCompletion set during this, so a second run of the upper routine would add its own trace entry and put the IRP back on the list, and both checks would fail.

Every new test gives all its IRPs back with IoFreeIrp at the end, after the originator has received them. KernelTest runs a pool leak check in TearDown and fails on any verifier report that was not announced, so a forgotten IRP or one freed while still pending should show up without further checks. What these tests pin down is therefore the identity, order and status of each request, and the fact that finishing one does not disturb the others.

@@ -35,10 +35,13 @@
         NTSTATUS lowerStatus = STATUS_SUCCESS;
         bool upperStopsCompletion = false; // its routine returns STATUS_MORE_PROCESSING_REQUIRED
         std::vector<std::string> trace;
-        // The IRP a driver is keeping: set by LowerDispatch in its two holding modes and by
-        // UpperCompletion when it stops the unwinding. CancelHeld clears it, but completing the
-        // IRP from a test does not.
-        PIRP held = nullptr;
+        // The IRPs the drivers are keeping, in the order they were kept: added by LowerDispatch in
+        // its two holding modes and by UpperCompletion when it stops the unwinding. CancelHeld and
+        // CompleteHeld take out the one they complete; a bare IoCompleteRequest does not.
+        std::vector<PIRP> held;
+        // The IRPs the originator has got back, in the order of their completion. The trace does
+        // not tell one IRP from another.
+        std::vector<PIRP> returned;
         PDEVICE_OBJECT upper = nullptr;
         PDEVICE_OBJECT lowerDevice = nullptr;
     };
@@ -94,7 +97,7 @@
         // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion and hands the IRP back to
         // this driver, so it is kept for the test to complete again.
         if (s.upperStopsCompletion) {
-            s.held = irp;
+            s.held.push_back(irp);
             return STATUS_MORE_PROCESSING_REQUIRED;
         }
         // UpperDispatch returns the lower driver's STATUS_PENDING without marking its own stack
@@ -126,7 +129,7 @@
         s.trace.push_back(std::string("cancel routine at ") +
                           (KeGetCurrentIrql() == DISPATCH_LEVEL ? "DISPATCH_LEVEL" : "?"));
         IoReleaseCancelSpinLock(irp->CancelIrql);
-        s.held = nullptr;
+        Unhold(s, irp);
         irp->IoStatus.Status = STATUS_CANCELLED;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
@@ -156,11 +159,11 @@
         case Lower::PendWithCancelRoutine:
             IoMarkIrpPending(irp);
             IoSetCancelRoutine(irp, CancelHeld);
-            s.held = irp;
+            s.held.push_back(irp);
             return STATUS_PENDING;
         case Lower::PendForever:
             IoMarkIrpPending(irp);
-            s.held = irp;
+            s.held.push_back(irp);
             return STATUS_PENDING;
         }
         return STATUS_UNSUCCESSFUL;
@@ -174,6 +177,7 @@
                           (device ? " (with a device)" : "") +
                           (irp->PendingReturned ? ", pending" : "") +
                           (NT_SUCCESS(irp->IoStatus.Status) ? "" : ", failed"));
+        s.returned.push_back(irp);
         return STATUS_MORE_PROCESSING_REQUIRED; // the IRP is ours again
     }
 
@@ -188,6 +192,21 @@
         // cancellation.
         IoSetCompletionRoutine(irp, OriginatorCompletion, &state_, TRUE, TRUE, TRUE);
         return irp;
+    }
+
+    using Irps = std::vector<PIRP>;
+
+    // Takes one IRP off the held list, wherever it stands, and leaves the others in their order.
+    // An IRP that is not there, or is there twice, is a mistake of the driver or the test.
+    static void Unhold(State& s, PIRP irp) {
+        EXPECT_EQ(std::erase(s.held, irp), 1u) << "the IRP must be held exactly once";
+    }
+
+    // Completes an IRP in the place of the driver that is keeping it. It leaves the list first,
+    // because UpperCompletion may run inside the call and put it there again.
+    void CompleteHeld(PIRP irp) {
+        Unhold(state_, irp);
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
     }
 
     State state_;
@@ -263,12 +282,12 @@
         // completion has already run inside IoCallDriver.
         Clock().RunFor(5 * kMillisecond);
         if (c.upperStops) {
-            ASSERT_EQ(state_.held, irp);
+            ASSERT_EQ(state_.held, (Irps{irp}));
             state_.trace.push_back("upper completes again");
             state_.upperStopsCompletion = false;
             // Completion resumes above the upper driver's location, so its routine does not run a
             // second time and the originator's is next.
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            CompleteHeld(irp);
         }
         EXPECT_EQ(state_.trace, c.trace);
         // The IRP can still be read because OriginatorCompletion kept it from being freed.
@@ -316,8 +335,105 @@
     EXPECT_TRUE(irp->Cancel);
     // The IRP is still pending after the failed cancel, so the test completes it in the lower
     // driver's place before freeing it.
-    IoCompleteRequest(state_.held, IO_NO_INCREMENT);
+    CompleteHeld(irp);
     IoFreeIrp(irp);
+}
+
+TEST_F(IoTest, RequestsPendedTogetherCompleteInAnyOrder) {
+    state_.lower = Lower::PendForever;
+    PIRP first = NewRequest();
+    PIRP second = NewRequest();
+    PIRP third = NewRequest();
+    EXPECT_EQ(IoCallDriver(state_.upper, first), STATUS_PENDING);
+    // The lower driver stores the status when a request arrives, so only the second one fails.
+    state_.lowerStatus = STATUS_DEVICE_DATA_ERROR;
+    EXPECT_EQ(IoCallDriver(state_.upper, second), STATUS_PENDING);
+    state_.lowerStatus = STATUS_SUCCESS;
+    EXPECT_EQ(IoCallDriver(state_.upper, third), STATUS_PENDING);
+    EXPECT_EQ(state_.held, (Irps{first, second, third}));
+    EXPECT_TRUE(state_.returned.empty());
+
+    CompleteHeld(second);
+    EXPECT_EQ(state_.returned, (Irps{second}));
+    EXPECT_EQ(state_.held, (Irps{first, third}));
+    CompleteHeld(third);
+    CompleteHeld(first);
+    EXPECT_EQ(state_.returned, (Irps{second, third, first}));
+    EXPECT_EQ(first->IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(second->IoStatus.Status, STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(third->IoStatus.Status, STATUS_SUCCESS);
+    for (PIRP irp : {first, second, third})
+        IoFreeIrp(irp);
+}
+
+TEST_F(IoTest, OverlappingRequestsCompleteAtTheirOwnTimes) {
+    state_.lower = Lower::PendThenCompleteIn2ms;
+    PIRP early = NewRequest();
+    PIRP late = NewRequest();
+    EXPECT_EQ(IoCallDriver(state_.upper, early), STATUS_PENDING);
+    Clock().RunFor(1 * kMillisecond);
+    EXPECT_EQ(IoCallDriver(state_.upper, late), STATUS_PENDING);
+    // Now 2.5 ms after the first request was sent, but only 1.5 ms after the second.
+    Clock().RunFor(1500 * kMicrosecond);
+    EXPECT_EQ(state_.returned, (Irps{early}));
+    Clock().RunFor(1 * kMillisecond);
+    EXPECT_EQ(state_.returned, (Irps{early, late}));
+    EXPECT_EQ(state_.trace,
+              (std::vector<std::string>{"upper dispatch", "lower dispatch", "upper dispatch",
+                                        "lower dispatch", "lower completes",
+                                        "upper completion, pending",
+                                        "originator completion, pending", "lower completes",
+                                        "upper completion, pending",
+                                        "originator completion, pending"}));
+    IoFreeIrp(early);
+    IoFreeIrp(late);
+}
+
+TEST_F(IoTest, CancellingOneRequestLeavesTheOthersPending) {
+    state_.lower = Lower::PendWithCancelRoutine;
+    PIRP first = NewRequest();
+    PIRP second = NewRequest();
+    PIRP third = NewRequest();
+    for (PIRP irp : {first, second, third})
+        EXPECT_EQ(IoCallDriver(state_.upper, irp), STATUS_PENDING);
+
+    EXPECT_TRUE(IoCancelIrp(second));
+    EXPECT_EQ(state_.returned, (Irps{second}));
+    EXPECT_EQ(state_.held, (Irps{first, third}));
+    EXPECT_FALSE(first->Cancel);
+    EXPECT_FALSE(third->Cancel);
+
+    // The others can still be cancelled, each through its own cancel routine.
+    EXPECT_TRUE(IoCancelIrp(third));
+    EXPECT_TRUE(IoCancelIrp(first));
+    EXPECT_EQ(state_.returned, (Irps{second, third, first}));
+    EXPECT_TRUE(state_.held.empty());
+    for (PIRP irp : {first, second, third}) {
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IoTest, TheUpperDriverResumesStoppedRequestsInAnyOrder) {
+    state_.upperStopsCompletion = true;
+    PIRP first = NewRequest();
+    PIRP second = NewRequest();
+    EXPECT_EQ(IoCallDriver(state_.upper, first), STATUS_SUCCESS);
+    EXPECT_EQ(IoCallDriver(state_.upper, second), STATUS_SUCCESS);
+    EXPECT_EQ(state_.held, (Irps{first, second}));
+    EXPECT_TRUE(state_.returned.empty());
+
+    // upperStopsCompletion stays set: if the upper routine ran again, it would show in the trace
+    // and in the held list.
+    state_.trace.clear();
+    CompleteHeld(second);
+    CompleteHeld(first);
+    EXPECT_EQ(state_.returned, (Irps{second, first}));
+    EXPECT_TRUE(state_.held.empty());
+    EXPECT_EQ(state_.trace,
+              (std::vector<std::string>{"originator completion", "originator completion"}));
+    IoFreeIrp(first);
+    IoFreeIrp(second);
 }
 
 TEST_F(IoTest, IrpCompletedTwiceOrFreedWhilePendingIsReported) {
@@ -334,9 +450,9 @@
 
     // The proper completion. The originator's routine keeps the IRP allocated, so the second call
     // below still has an IRP to report on.
-    IoCompleteRequest(state_.held, IO_NO_INCREMENT);
+    CompleteHeld(irp);
     ExpectViolation(ViolationKind::IrpDoubleCompletion);
-    IoCompleteRequest(state_.held, IO_NO_INCREMENT);
+    IoCompleteRequest(irp, IO_NO_INCREMENT); // no longer held, so not through CompleteHeld
     ASSERT_EQ(Violations().size(), 2u);
     EXPECT_NE(Violations()[1].message.find("completed twice"), std::string::npos);
     EXPECT_EQ(state_.trace.back(), "originator completion, pending") << "ran once";
